The checks of time ranges in the tide high/low parser tests are thin. They do not try a range on the `pr` form, a bound of 0, a range that holds no event, or a range on a document that is broken or cut short. They also do not show that a range ends with its call. In addition, the helper that lists event times makes a refused document look like one without events. Please cover these cases and make refusal distinguishable from an empty result, so that a regression in range selection is noticed.

`getElementsInRange` makes two promises: it keeps the events between two inclusive bounds, and it gives nothing when the document is not well-formed to its end. The present checks hold the first promise for a closed range and for a range open on either side. The expected times there are 9, 10, 20 and 21, plain small seconds as in a `t` attribute of the `e` form. A `pr` date and time therefore probably never goes through a range check.

The first obstacle is in `timesOf`. It calls `events.value_or(std::vector<TideEvent>{})`, so a parser that refuses the document and a parser that finds no matching event both end as an empty vector. That does no harm while the expected lists have entries. As soon as I expect an empty list, the check would also pass for a refusal, which is the opposite outcome.

I therefore let `timesOf` return an optional list and hand `std::nullopt` through. An optional vector compares directly with a plain vector, so existing calls of the form `EXPECT_EQ(timesOf(...), (std::vector<std::int64_t>{...}))` keep compiling and keep their meaning. The alternative is an `ASSERT_TRUE` before each comparison, but that needs a named result for every call and is easy to forget. With the helper changed, no comparison through it can confuse the two outcomes.

The range from 11 to 19 shows the difference. The neighbouring checks establish that the same text has events at 10 and 20, and that a range from 10 to 20 gives exactly those two, so nothing lies between them. The right answer is a present but empty list. With the present helper, a parser that wrongly returned nothing would give `{}` and satisfy that expectation. With the new helper it gives `std::nullopt`, which is not equal to an empty vector, and the check fails.

The next case is 0 as a bound. The parser's header reserves -1 for a missing bound, so 0 has to act as an ordinary second. An implementation that tests for a positive bound would get this wrong without disturbing the ranges around 10 and 20. I use events at -60, 0 and 60. A start of 0 must give 0 and 60, and an end of 0 must give -60 and 0, so both sides are pinned together with their inclusiveness.

For the `pr` form I want events one minute outside each bound as well as exactly on it. The text has 13:47, 13:48, 19:48 and 19:49 on 2020-02-29. The second of these is 1'582'984'080, and 19:48 is six hours or 21'600 seconds later, which makes 1'583'005'680. A range between those two numbers must keep exactly two events. I compare whole `TideEvent` values here, so the level and the kind of a low water with type `L` are checked along with the time.

That form has one more interaction worth pinning. A `pr` time that is not a valid date counts as 0 and still makes an event, so a range has to treat it as an event at 0. I add 2021-02-29, which does not exist, as the last element. The closed range drops it, because 0 lies far below the start. With an open start and an end of 1'582'984'020, the result is that number followed by 0, since events come in document order and are not sorted by time.

The parser object also holds its two bounds as members, so a range could leak into a later call on the same object. Checks that build a fresh `TideHighLowParser()` for each call cannot notice this. I use one parser for three calls on events at 1, 2 and 3. The range from 2 to 2 gives only 2, then `getElements` must give all three, and then a range from 3 with an open end gives only 3.

A refused document needs its own range case. A parser could be tempted to stop once it has passed the end of the range, and would then accept a document whose later part is broken. The hundred events followed by `<e t=</tides>` suit this well: a range from 0 to 9 is satisfied long before the broken tag. I expect no result and a set `error`. I use a separate parser, because `parser.error` is already set by the preceding call and would prove nothing about this one. A good document afterwards, with a range from 0 to 2, must give 0, 1 and 2 and clear the error.

The loop over every 37th cut gets the same treatment. It calls only `getElements` today. I add a call with the range from 0 to 9 on the same part of the text, so a parser that stops early is caught at many positions and not just at one kind of broken tag. The part gets a name, because both calls need it, and both failure messages keep the cut position.

The header comment should say that the range applies to either form, lasts for one call and does not rescue a broken document, since the checks now cover that. I also include `<cstdint>`, `<optional>`, `<string_view>` and `<vector>` directly, because the helper names `std::nullopt` and the checks lean on these types. The parser itself needs no change: the expectations follow from its documented contract. What remains to be checked is a run of the suite against the actual implementation.

@@ -1,14 +1,19 @@
 /*
  * Checks the parser of high and low tide documents in two forms. The first is short e elements
  * with t, l and w attributes, wherever they are nested; the second is pr elements with a UTC date
- * and time, v and type. getElementsInRange keeps only events between two inclusive bounds. A
- * document that is not well formed gives nothing and sets error until the next good parse.
+ * and time, v and type. getElementsInRange keeps only events between two inclusive bounds, in
+ * either form and for that call alone. A document that is not well formed gives nothing, whatever
+ * the range, and sets error until the next good parse.
  */
 #include "marlune/tides/TideHighLowParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marlune {
 namespace {
@@ -17,9 +22,11 @@
   return "<tides>" + std::string(inside) + "</tides>";
 }
 
-std::vector<std::int64_t> timesOf(const std::optional<std::vector<TideEvent>>& events) {
+// Nothing for a refused document, so that it cannot pass for one without events.
+std::optional<std::vector<std::int64_t>> timesOf(const std::optional<std::vector<TideEvent>>& events) {
+  if (!events) return std::nullopt;
   std::vector<std::int64_t> times;
-  for (const auto& event : events.value_or(std::vector<TideEvent>{})) times.push_back(event.timestamp);
+  for (const auto& event : *events) times.push_back(event.timestamp);
   return times;
 }
 
@@ -77,6 +84,40 @@
             (std::vector<std::int64_t>{9, 10}));
   EXPECT_EQ(timesOf(TideHighLowParser().getElementsInRange(text, 20, -1)),
             (std::vector<std::int64_t>{20, 21}));
+  // A range that holds no event gives an empty list, unlike a document that is refused.
+  EXPECT_EQ(timesOf(TideHighLowParser().getElementsInRange(text, 11, 19)), std::vector<std::int64_t>{});
+}
+
+TEST(TideHighLowParser, TakesZeroForABound) {
+  const auto text = document(R"(<e t="-60" l="1" w="H"/><e t="0" l="1" w="L"/><e t="60" l="1" w="H"/>)");
+  // Only −1 leaves a side open; 0 is a second like any other.
+  EXPECT_EQ(timesOf(TideHighLowParser().getElementsInRange(text, 0, -1)),
+            (std::vector<std::int64_t>{0, 60}));
+  EXPECT_EQ(timesOf(TideHighLowParser().getElementsInRange(text, -1, 0)),
+            (std::vector<std::int64_t>{-60, 0}));
+}
+
+TEST(TideHighLowParser, AppliesTheRangeToNoaasForm) {
+  const auto text = document(R"(<pr t="2020-02-29 13:47" v="1.5" type="L"/>
+      <pr t="2020-02-29 13:48" v="7.858" type="H"/><pr t="2020-02-29 19:48" v="0.25" type="L"/>
+      <pr t="2020-02-29 19:49" v="7.5" type="H"/><pr t="2021-02-29 13:48" v="7.5" type="H"/>)");
+  // From 13:48 to 19:48; the minute before and the minute after are out.
+  const auto events = TideHighLowParser().getElementsInRange(text, 1'582'984'080, 1'583'005'680);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 2U);
+  EXPECT_EQ(events->at(0), TideEvent(1'582'984'080, 7.858, true));
+  EXPECT_EQ(events->at(1), TideEvent(1'583'005'680, 0.25, false));
+  // The date that does not exist counts as 0, which an open start lets in, in document order.
+  EXPECT_EQ(timesOf(TideHighLowParser().getElementsInRange(text, -1, 1'582'984'020)),
+            (std::vector<std::int64_t>{1'582'984'020, 0}));
+}
+
+TEST(TideHighLowParser, ForgetsTheRangeOfTheCallBefore) {
+  const auto text = document(R"(<e t="1" l="1" w="H"/><e t="2" l="1" w="L"/><e t="3" l="1" w="H"/>)");
+  TideHighLowParser parser;
+  EXPECT_EQ(timesOf(parser.getElementsInRange(text, 2, 2)), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(timesOf(parser.getElements(text)), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(timesOf(parser.getElementsInRange(text, 3, -1)), (std::vector<std::int64_t>{3}));
 }
 
 TEST(TideHighLowParser, GivesNothingForWhatIsNotWellFormed) {
@@ -86,14 +127,23 @@
   // One broken tag after a hundred good events loses all of them.
   EXPECT_FALSE(parser.getElements("<tides>" + hundred + "<e t=</tides>"));
   EXPECT_TRUE(parser.error);
+  // A range that ends long before the broken tag does not save the document.
+  TideHighLowParser ranged;
+  EXPECT_FALSE(ranged.getElementsInRange("<tides>" + hundred + "<e t=</tides>", 0, 9));
+  EXPECT_TRUE(ranged.error);
+  EXPECT_EQ(timesOf(ranged.getElementsInRange(document(hundred), 0, 2)),
+            (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_FALSE(ranged.error);
   EXPECT_EQ(parser.getElements(document(hundred))->size(), 100U) << "a parser can be used again";
   EXPECT_FALSE(parser.error);
 
   const std::string whole = document(hundred);
   // Every 37th cut, starting from the empty string, leaves the document unclosed and so gives
-  // nothing.
+  // nothing, also for a range that only the first ten events meet.
   for (std::size_t cut = 0; cut < whole.size(); cut += 37) {
-    EXPECT_FALSE(parser.getElements(std::string_view(whole).substr(0, cut))) << "cut at " << cut;
+    const auto part = std::string_view(whole).substr(0, cut);
+    EXPECT_FALSE(parser.getElements(part)) << "cut at " << cut;
+    EXPECT_FALSE(parser.getElementsInRange(part, 0, 9)) << "cut at " << cut;
   }
 }
 
